In the Employee Manage window, Enroll and Delete can only be reached through the buttons on the right, even though the operator picks the user in the list on the left. Right-clicking a user does nothing. Please offer these two actions in a context menu on a user's row, worded and behaving like the buttons, so that routine work needs less mouse travel.

The constructor creates `enroll`, `selectUser`, `remove`, `removeAll` and `close` through `AddButton`, and each button runs one dialog handler. Those buttons are the only mouse route to the handlers. The list widget overrides `keyPressEvent` but declares no handling of context menu events, so a right click on a row opens no menu. The operator picks a user on the left and then has to cross the window to act on that user. What is missing is a second entry point at the list, not a new operation.

I want the menu entries to go through the existing buttons instead of calling `dialog.OnEnroll()` and `dialog.OnDelete()` a second time. Each entry copies `text()` and `isEnabled()` from its button when the menu opens, and triggering it calls `click()` on that button. The wording therefore follows the current language without another set of texts. `click()` also does nothing on a disabled button, so if the controls were disabled while the menu was open, the entry could not start a second operation. Permanent actions on the list would need their texts and states refreshed separately, which is one more thing to keep in step.

Only Enroll and Delete belong in this menu. Select User chooses someone from the directory, and Delete All concerns every user on the reader, so neither depends on the row under the pointer. Delete All would also sit one slip away from Delete. Both keep their buttons. I leave any confirmation question to the handlers, since the menu takes the same path as the button.

The position needs some care. For a scroll area such as this table view, `customContextMenuRequested` reports viewport coordinates, so both `indexAt` and the conversion to global coordinates have to use the viewport. When `indexAt` returns an invalid index, for example in the empty space below the last user, no menu opens. The table view should already have selected the row on the right press, as Qt item views normally do, but that is worth checking with this widget's selection rules. I use `popup` rather than `exec`, so the signal handler does not run a nested event loop. The menu is a child of the window and deletes itself on close, so repeated right clicks do not accumulate menus.

Take a list with three users. A right click on the second row shows nothing today; with the menu it offers two entries carrying the texts of `enroll` and `remove`, and choosing the second has the same effect as clicking `remove`. A right click below the third row still shows nothing. A test can emit `customContextMenuRequested` with the centre of a row, find the menu by its object name, compare the two entries with the buttons, and trigger one to see its button's `clicked` signal. It should also pin down that a position outside the rows creates no menu, and that an entry does nothing once its button has been disabled.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -56,6 +57,26 @@
   remove = AddButton("delete", [this] { dialog.OnDelete(); });
   removeAll = AddButton("deleteAll", [this] { dialog.OnDeleteAll(); });
   close = AddButton("close", [this] { dialog.OnClose(); });
+
+  // A right click on a user offers Enroll and Delete at the list itself. Select User and Delete All
+  // stay out of the menu, because neither depends on the row under the pointer.
+  userList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(userList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A scroll area reports the position in its viewport's coordinates.
+    if (!userList->indexAt(pos).isValid()) return;  // not on a user, e.g. below the last row
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("userListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry takes its text and state from its button and then clicks that button, so the two
+    // ways cannot differ; a button disabled while the menu is open ignores the click.
+    for (QPushButton* button : {enroll, remove}) {
+      QAction* entry = menu->addAction(button->text());
+      entry->setEnabled(button->isEnabled());
+      connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(userList->viewport()->mapToGlobal(pos));
+  });
+
   auto* management = new QGridLayout(managementGroup);
   management->addWidget(deviceLabel, 0, 0);
   management->addWidget(device, 0, 1);
